The tests of the search's index use only a comparator that always answers. The tree also hands its comparator an abort flag, and an insert aborted that way must keep the item out. Here the flag is ignored, so a refused item that stayed behind would go unnoticed. Please let the tests' comparator give up at a chosen comparison, and cover what must hold then: the insert returns null, the item isn't found, the tree's contents and counts stay as they were, and the refused item's number can be given to another item. Keep the existing checks.

`CompareValues` is the comparator behind the search index's tests. It takes four parameters, but the third, a `bool *`, has no name and is never written. The fourth is cast straight to a vector of ints, from which the function reads two values and returns -1, 1 or 0. Whatever the test does, the comparator always produces an answer, so every insert made with it succeeds.

In `CEqualityTree` that third parameter is the abort flag. `Insert` promises to return null when the comparator aborts, and to keep the element out of the tree. The search depends on this promise: it numbers its items by arrival, and a refused item's number is given again. An aborted item that stayed in the index would therefore be confused with the next item that receives its number.

The comment near the end of the removal test already mentions this case: a number given again "as a refused item's is". The code below it, however, only reuses number 160, whose item was inserted normally and then removed. No insert is refused there, so the comment describes a situation that the test only imitates.

The need is for a comparator that can give up on demand. The context pointer is the natural place for that option, because the tree passes it through untouched. I replace the bare vector with a small struct, `ValueContext`, which holds the vector and a counter, `nAbortAt`. The counter starts at 0, which means never abort, so the existing inserts behave as before once they pass the struct instead of the vector.

I considered a second comparator that always aborts. It would only cover a refusal at the first comparison, whereas a descent can be cut short at any step. I also considered a global flag, but that state could leak from one test into another. A counter in the context covers every step, and each test owns its own.

The counter works as a countdown. While it is above 0, each comparison lowers it, and the comparison that brings it to 0 sets the flag. With `nAbortAt` at 2, the first comparison answers normally and leaves the counter at 1, and the second one aborts. The counter is then 0, so the next insert with the same context runs unhindered without being reset.

The value returned along with the abort matters. I return 0, which otherwise means equal. It is the most demanding answer, because a tree that looked at the result before the flag would add the refused item to the node it was just compared with. Take two items that both have the value 60. Under the present comparator the answer is 0, the flag stays false, and the new item joins the node. With `nAbortAt` at 1 the answer is still 0, but the flag is true, and the insert has to return null.

This has one side effect that I deliberately leave unchecked. `Insert` derives its equality output from the comparator's result, so after an abort that output may be true even though no node was joined. The output has no useful meaning once the insert returns null, so I assert nothing about it for a refused insert. After a successful insert I do check it.

In the removal test, the local name `values` becomes a reference to the vector inside the context. The later checks that index `values` can then stay as they are, and only the pointer passed to `Insert` changes. Once the four items are removed, I offer each of them again with an abort at the first comparison and check that the size hasn't moved. The loop that follows already expects those four not to be found and the others to be found, so it now verifies the state after the refusals as well.

The reuse of number 160 becomes a real refusal. An item called `refused` takes the number and the value 1000, is aborted at its first comparison, and must not be found. Then `again`, with the same number, goes in and has to be found in a node of its own. I check `refused` before `again` is inserted, because the lookup goes by number: afterwards, a lookup of either item would lead to the same node.

The broader case gets a helper, `InsertAfterRefusals`. It offers one item with an abort at the first comparison, then at the second, and so on until the descent finishes before the counter runs out. After each refusal it checks that the item isn't found, that the elements come out in the same order, and that `Size`, `Distinct` and `ItemCount` are unchanged. I compare contents rather than the internal shape, because the tree may rebalance at the start of any insert, including one that is then aborted.

The helper's loop needs a bound, or a tree that wrongly refused everything would hang the test. A descent meets each node at most once, so it cannot make more comparisons than there are elements in the tree. One attempt more than the element count is therefore always enough, and if none of them succeeds, the helper records a failure and returns.

The test that uses the helper starts from twelve items with the values 0, 10, up to 110, inserted in ascending order. Ascending input unbalances a plain tree quickly, and the test asserts that at least one rebuild has happened, so the refusals don't only run against a freshly linked tree. It then offers 1000, -5 and 55, which fall after, before and between the others, and each must end up in a node of its own. Finally it offers 60, which must join the node of the item at index 6. That makes 15 distinct values among 16 elements.

An empty tree is the one place where an abort cannot happen, since there is nothing to compare the first item with. A short test sets `nAbortAt` to 1 beforehand, expects the first insert to succeed, and expects the counter still to be 1. The second item, equal to the first, then triggers the abort and must not join it. Removing that second item afterwards has to do nothing, because it was never in the tree.

One detail of lifetimes needs care. The tree doesn't own its elements, and its lookup reads the item's number through the pointer, which may also happen while the tree is being destroyed. In the new tests I therefore declare the items before the tree, so that they outlive it. In the removal test, `refused` is declared after the tree, but it never gets in, so nothing in the tree points to it. None of this needs a new include or a change outside the tests.

@@ -1,5 +1,6 @@
 // The parts an equality tree is made of: a node's element list, the pool its nodes live in, the lookup of an
-// element's node by its number, and the search's index, which numbers its items by arrival.
+// element's node by its number, and the search's index, which numbers its items by arrival and leaves out an item
+// whose insertion the comparator aborted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,10 +131,20 @@
     EXPECT_EQ(map.Find(5000), 7u);
 }
 
-// Compares the items' values, which the context holds by arrival number.
-int32_t CompareValues(SearchItem *pNew, SearchItem *pNode, bool *, void *pValues)
-{
-    const auto &values = *static_cast<std::vector<int> *>(pValues);
+struct ValueContext {
+    std::vector<int> values; // the items' values by arrival number
+    int32_t nAbortAt = 0;    // 1: the next comparison aborts, 2: the one after it, ...; 0: none does
+};
+
+// Compares the items' values, or gives up when the context says so.
+int32_t CompareValues(SearchItem *pNew, SearchItem *pNode, bool *pbAbort, void *pContext)
+{
+    auto &context = *static_cast<ValueContext *>(pContext);
+    if (context.nAbortAt > 0 && --context.nAbortAt == 0) {
+        *pbAbort = true;
+        return 0; // "equal", which must not count beside the abort
+    }
+    const std::vector<int> &values = context.values;
     int a = values[static_cast<size_t>(pNew->nIndex)], b = values[static_cast<size_t>(pNode->nIndex)];
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -143,18 +154,25 @@
 TEST(SearchTreeTest, RemovalsLeaveTheOtherItemsFound)
 {
     std::vector<std::unique_ptr<SearchItem>> items;
-    std::vector<int> values;
+    ValueContext context;
+    std::vector<int> &values = context.values;
     SearchTree tree;
     for (int32_t i = 0; i < 300; i++) {
         items.push_back(std::make_unique<SearchItem>());
         items.back()->nIndex = i;
         values.push_back(i % 100 < 50 ? i % 100 : i); // 0..49 three times each, the rest once
         bool bEqual = false;
-        ASSERT_NE(tree.Insert(CompareValues, items.back().get(), &bEqual, &values), nullptr);
+        ASSERT_NE(tree.Insert(CompareValues, items.back().get(), &bEqual, &context), nullptr);
     }
     std::vector<SearchItem *> gone = {items[0].get(), items[160].get(), items[99].get(), items[299].get()};
     for (SearchItem *pItem : gone)
         tree.Remove(pItem);
+    EXPECT_EQ(tree.Size(), items.size() - gone.size());
+    for (SearchItem *pItem : gone) { // offered again and refused, each stays out
+        bool bEqual = false;
+        context.nAbortAt = 1;
+        EXPECT_EQ(tree.Insert(CompareValues, pItem, &bEqual, &context), nullptr);
+    }
     EXPECT_EQ(tree.Size(), items.size() - gone.size());
     for (auto &pItem : items) {
         SearchTree::Node *pNode = tree.FindNode(pItem.get());
@@ -171,14 +189,84 @@
     EXPECT_EQ(tree.FindNode(items[100].get())->m_Items[0], items[100].get());
 
     // A number given again after its item left, as a refused item's is, finds the new item.
-    SearchItem again;
-    again.nIndex = 160;
+    SearchItem refused, again;
+    refused.nIndex = again.nIndex = 160;
     values[160] = 1000;
     bool bEqual = true;
-    SearchTree::Node *pNode = tree.Insert(CompareValues, &again, &bEqual, &values);
+    context.nAbortAt = 1;
+    EXPECT_EQ(tree.Insert(CompareValues, &refused, &bEqual, &context), nullptr);
+    EXPECT_EQ(tree.FindNode(&refused), nullptr);
+    SearchTree::Node *pNode = tree.Insert(CompareValues, &again, &bEqual, &context);
     EXPECT_FALSE(bEqual);
     EXPECT_EQ(tree.FindNode(&again), pNode);
     EXPECT_EQ(pNode->m_Items.size(), 1u);
 }
 
+// Offers the item with an abort at the first comparison, then at the second, and so on until the descent ends
+// before the abort; each refusal must leave the tree as it was. Returns how many refusals there were.
+size_t InsertAfterRefusals(SearchTree &tree, SearchItem *pItem, bool *pbEqual, ValueContext &context)
+{
+    std::vector<SearchItem *> before, after;
+    tree.GetItems(before);
+    const int32_t nDistinct = tree.Distinct(), nItems = tree.ItemCount();
+    for (size_t nRefused = 0; nRefused <= before.size(); nRefused++) { // no descent is longer than that
+        context.nAbortAt = static_cast<int32_t>(nRefused + 1);
+        SearchTree::Node *pNode = tree.Insert(CompareValues, pItem, pbEqual, &context);
+        context.nAbortAt = 0;
+        EXPECT_EQ(tree.FindNode(pItem), pNode);
+        if (pNode)
+            return nRefused;
+        tree.GetItems(after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(tree.Size(), before.size());
+        EXPECT_EQ(tree.Distinct(), nDistinct);
+        EXPECT_EQ(tree.ItemCount(), nItems);
+    }
+    ADD_FAILURE() << "item " << pItem->nIndex << " was never accepted";
+    return before.size();
+}
+
+TEST(SearchTreeTest, AnAbortAtAnyComparisonLeavesTheTreeAsItWas)
+{
+    std::vector<std::unique_ptr<SearchItem>> items;
+    ValueContext context;
+    SearchTree tree;
+    auto make = [&](int nValue) {
+        items.push_back(std::make_unique<SearchItem>());
+        items.back()->nIndex = static_cast<int32_t>(context.values.size());
+        context.values.push_back(nValue);
+        return items.back().get();
+    };
+    bool bEqual = false;
+    for (int n = 0; n < 12; n++) // ascending, so that the tree rebuilds itself on the way
+        ASSERT_NE(tree.Insert(CompareValues, make(10 * n), &bEqual, &context), nullptr);
+    EXPECT_GT(tree.Rebuilds(), 0);
+    for (int nValue : {1000, -5, 55}) { // after, before and between the others
+        EXPECT_GT(InsertAfterRefusals(tree, make(nValue), &bEqual, context), 0u);
+        EXPECT_FALSE(bEqual);
+    }
+    EXPECT_GT(InsertAfterRefusals(tree, make(60), &bEqual, context), 0u);
+    EXPECT_TRUE(bEqual);
+    EXPECT_EQ(tree.FindNode(items[6].get())->m_Items.size(), 2u);
+    EXPECT_EQ(tree.Distinct(), 15);
+    EXPECT_EQ(tree.Size(), 16u);
+}
+
+// The first item is compared with nothing, so only the second can be refused.
+TEST(SearchTreeTest, AnEmptyTreeTakesAnItemWithoutComparing)
+{
+    ValueContext context{{5, 5}, 1};
+    SearchItem first, second;
+    second.nIndex = 1;
+    SearchTree tree;
+    bool bEqual = true;
+    ASSERT_NE(tree.Insert(CompareValues, &first, &bEqual, &context), nullptr);
+    EXPECT_FALSE(bEqual);
+    EXPECT_EQ(context.nAbortAt, 1);
+    EXPECT_EQ(tree.Insert(CompareValues, &second, &bEqual, &context), nullptr);
+    EXPECT_EQ(tree.FindNode(&first)->m_Items.size(), 1u);
+    tree.Remove(&second); // was never in
+    EXPECT_EQ(tree.Size(), 1u);
+}
+
 } // namespace
